The sweep timer test expects Timer1 to be inactive before the sweep starts, but the fixture has already stopped that timer, so the expectation holds even if start-up leaves it running. We want the tests to fail if a newly started window has its sweep timer running, moves its sliders or sends anything while nobody touches it. Otherwise a needlessly running timer could go unnoticed.

TheSweepTimerRunsOnlyWhileTheSweepDoes opens with EXPECT_FALSE(Window->Timer1->isActive()), and the comment above it says that the timer runs while the sweep does and at no other time. The window comes from MainWindowTest, though, and its SetUp calls Window->Timer1->stop() straight after construction so that tests can step the sweep by hand. The first expectation therefore reads back what the fixture has just done and says nothing about the program.

Suppose the TfrmMain constructor ended by starting Timer1. Under the present lines SetUp stops it, isActive() returns false and the opening check passes. The later click on btMove starts the timer as usual, so the EXPECT_TRUE after it passes too. With a window that the test builds itself, the same constructor leaves isActive() returning true, and the first expectation after construction fails. With a constructor that leaves the timer alone, isActive() is false in both cases and both tests pass.

The check needs a window that the fixture has not touched, so I write it as a MainWindowStart test that constructs TfrmMain directly after arming ConfirmWithOk(). Removing the stop() from SetUp is the other obvious route, but that lives in the shared fixture and every test that calls Tick relies on real ticks staying out of the way. Rebuilding the window inside the sweep timer test would also work, but it would mix start-up into a test about starting and stopping the sweep. I keep the existing expectation there as a statement of the starting state, and a comment says what it can and cannot show and where start-up is judged.

One look at isActive() is not quite enough, because something queued during construction could start the timer only once the event loop runs. The new test therefore empties the record, waits 50 ms, which is five intervals of a 10 ms timer, and looks again. The timer check and the effect checks cover different faults. A timer whose handler does nothing while the sweep is off would leave the sliders at 0 and the record empty, so only isActive() exposes it. Something that moves a slider or sends bytes without Timer1 would be caught only by the slider values and by Backend.Writes. The wait cannot make a correct program fail on a slow machine, since a longer wait still expects nothing to happen.

The start-up writes have to be cleared before the wait, because the set-up sequence is legitimately in the record by then. ASSERT_TRUE(Ok.Answered()) comes first, so that a port dialog that was never answered is reported as such. I also expect btMove to read "Move It !", which ties the inactive timer to what the window offers the user. The program itself needs no change: by the comment on the sweep timer test, the timer is meant to run only during a sweep, and the constructor probably respects that already.

@@ -86,6 +86,27 @@
     });
     const TfrmMain Window;
     EXPECT_TRUE(Checked);
+}
+
+// The fixture stops the timer as soon as the window is built, so only a window that the test
+// builds itself shows whether start-up left the timer running.
+TEST(MainWindowStart, LeavesTheSweepAtRest) {
+    const ComEnvironment Ports;
+    RecordingBackend Backend;
+    const DialogAnswer Ok = ConfirmWithOk();
+    const TfrmMain Window;
+    ASSERT_TRUE(Ok.Answered());
+    EXPECT_FALSE(Window.Timer1->isActive());
+    EXPECT_EQ(Window.btMove->text(), "Move It !");
+    // Takes the start-up writes out of the record, so that only what follows is judged.
+    Backend.Writes.clear();
+    // Five timer intervals. The timer is looked at again afterwards, because something queued
+    // during construction could start it only now that events are processed.
+    QTest::qWait(50);
+    EXPECT_FALSE(Window.Timer1->isActive());
+    EXPECT_TRUE(Backend.Writes.empty());
+    for (const QSlider* Slider : {Window.tbEQ1, Window.tbEQ2, Window.tbEQ3})
+        EXPECT_EQ(Slider->value(), 0);
 }
 
 TEST_F(MainWindowTest, MuteTogglesWithEachPress) {
@@ -200,6 +221,8 @@
 // The timer runs while the sweep does and at no other time, and real ticks
 // step the sweep on from where it stopped.
 TEST_F(MainWindowTest, TheSweepTimerRunsOnlyWhileTheSweepDoes) {
+    // SetUp has stopped the timer itself, so this is only the state that the test starts from.
+    // What start-up leaves behind is judged by MainWindowStart.LeavesTheSweepAtRest.
     EXPECT_FALSE(Window->Timer1->isActive());
     Window->btMove->click();
     EXPECT_TRUE(Window->Timer1->isActive());
